The state that we keep about the service manager is filled in step by step, so it can be left half valid. If the socket cannot be opened, the address and the watchdog interval are stored anyway, and service_watchdog_ns() has to check the descriptor again to hide the interval. The address and its length are also separate members that must be kept in step by hand. Please simplify this so that the stored state is either complete or still at its defaults after start-up, and the readers need no repair logic. What the program sends and reports must stay the same.

service_notify_start() takes three variables out of the environment and then writes the_manager in stages. set_address() fills in the address and its length through a reference, the next statement stores whatever socket() returns, and the last one stores the watchdog interval. Nothing between those stages looks at the descriptor. A failed socket() therefore leaves a usable address and possibly a non-zero watchdog_ns beside a descriptor of -1.

That is not a bug for callers today, because service_watchdog_ns() tests the descriptor and returns 0 when it is negative. The awkward part is that the rule "no socket, no watchdog" is enforced where the value is read, not where it is written. Any later reader of the_manager would have to know the same rule. I want start-up to guarantee it, so that the accessor can simply return the member.

The cleanest way is to build a local manager in service_notify_start() and assign it to the_manager only after the address has been accepted and the socket is open. The two early returns then leave the global at its defaults, which are a descriptor of -1 and a watchdog_ns of 0. I could instead keep the staged writes and add only a descriptor check before the interval is stored. That would fix the interval, but it would still leave an address behind without a socket.

The address helper needs to change with this. Today it reports success through a bool, writes its result through a manager reference although it touches only two members, and compares the first character with '@' in two places. I prefer a function that returns the sockaddr_un together with its length in one small struct. A length of 0 can mean "no address", because an accepted text has at least 2 characters and its length also includes the offset of sun_path. std::optional would express this too, but it would need another header and add a second way to say that there is no address.

The acceptance rules must not move. A text is refused when it has fewer than 2 characters, when it is longer than sun_path, or when it starts with neither '/' nor '@'. A text that fills sun_path exactly is still accepted, and the leading '@' still becomes a zero byte. An empty text is safe as well: starts_with returns false for it, and the size test refuses it. The headers already ask for C++20, so starts_with is available.

Take NOTIFY_SOCKET as /run/notify, WATCHDOG_USEC as 30000000 and no WATCHDOG_PID. If socket() fails, the present code stores 30,000,000,000 in watchdog_ns and relies on the accessor to return 0. In the new form the function returns before the interval is computed, so the member itself stays 0 and the accessor returns it unchanged. If socket() succeeds, both forms report 30,000,000,000 ns. For @ab as the address, both forms copy 3 characters, clear the first one and compute offsetof(sockaddr_un, sun_path) + 3 as the length.

service_notify() keeps its own descriptor test, because there it decides whether anything is sent at all. Only the address arguments of sendto() change, since they now come from the combined struct. The saved errno and the EAGAIN result stay as they are. The three variables must still be taken before the first early return, so that an unusable address does not leave the watchdog variables in the environment. One difference would show only if service_notify_start() ran again in the same process: a failed second start would keep the earlier state, and a WATCHDOG_PID of another process would give 0 instead of the earlier interval. The program calls it from main at the start, so this should not matter, but I still have to check whether a test calls it repeatedly.

Tests should pin down the results that callers get: the interval for a missing, a matching and a foreign WATCHDOG_PID, and 0 for a refused address. A datagram received on a path and one received on an abstract name would confirm that the address and its length still belong together. A case in which socket() fails, for example with the descriptor limit used up, should give 0 from service_watchdog_ns() and true from service_notify(). Each case is best run in its own process, because the state is global.

@@ -18,10 +18,16 @@
 namespace kestrel {
 namespace {
 
+// Where the datagrams go; size 0: nowhere.
+struct destination {
+    sockaddr_un name{};
+    socklen_t size = 0;
+};
+
+// Filled in as a whole or not at all: without an open socket the rest has these values as well.
 struct manager {
     int descriptor = -1;
-    sockaddr_un address{};
-    socklen_t address_size = 0;
+    destination address;
     uint64_t watchdog_ns = 0;
 };
 
@@ -42,17 +48,20 @@
     return fault == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
-// A path, or a name in the abstract space after an '@'.
-bool set_address(manager& to, std::string_view text) {
-    if (text.size() < 2 || text.size() > sizeof to.address.sun_path ||
-        (text[0] != '/' && text[0] != '@'))
-        return false;
-    to.address.sun_family = AF_UNIX;
-    std::memcpy(to.address.sun_path, text.data(), text.size());
-    if (text[0] == '@')
-        to.address.sun_path[0] = '\0';
-    to.address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
-    return true;
+// The address that a path gives, or a name in the abstract space after an '@'. Its size is 0 when
+// the text is neither or does not fit.
+destination parse_address(std::string_view text) {
+    destination to;
+    const bool is_abstract = text.starts_with('@');
+    if (text.size() < 2 || text.size() > sizeof to.name.sun_path ||
+        !(is_abstract || text.starts_with('/')))
+        return to;
+    to.name.sun_family = AF_UNIX;
+    std::memcpy(to.name.sun_path, text.data(), text.size());
+    if (is_abstract)
+        to.name.sun_path[0] = '\0';
+    to.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size());
+    return to;
 }
 
 }  // namespace
@@ -61,28 +70,34 @@
     const std::string_view address = take_variable("NOTIFY_SOCKET");
     const std::string_view watchdog_us = take_variable("WATCHDOG_USEC");
     const std::string_view watched = take_variable("WATCHDOG_PID");
-    if (!set_address(the_manager, address))
+    manager found;
+    found.address = parse_address(address);
+    if (found.address.size == 0)
         return;
-    the_manager.descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    found.descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (found.descriptor < 0)
+        return;
     if (watched.empty() || number(watched) == static_cast<uint64_t>(getpid()))
-        the_manager.watchdog_ns = number(watchdog_us) * ns_per_us;
+        found.watchdog_ns = number(watchdog_us) * ns_per_us;
+    the_manager = found;
 }
 
 bool service_notify(const char* assignments) {
     if (the_manager.descriptor < 0)
         return true;
     const int kept = errno;
+    const destination& to = the_manager.address;
     const bool has_room =
         sendto(the_manager.descriptor, assignments, std::strlen(assignments),
-               MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&the_manager.address),
-               the_manager.address_size) >= 0 ||
+               MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to.name),
+               to.size) >= 0 ||
         errno != EAGAIN;
     errno = kept;
     return has_room;
 }
 
 uint64_t service_watchdog_ns() {
-    return the_manager.descriptor >= 0 ? the_manager.watchdog_ns : 0;
+    return the_manager.watchdog_ns;
 }
 
 }  // namespace kestrel
